A series whose panel files specials under season 0 gets the wrong main action. Season 0 sorts first, so an untouched series offers to start a special, a finished one offers to replay a special, and an unfinished special is offered before a skipped regular episode. In the player, stepping on from the last special leads into season 1, and stepping back from the first regular episode lands on a special.

Regular episodes should be offered first, also after watching a special, and specials once the regular ones have nothing left to offer. Stepping should not cross between the two. Series without specials must behave as today.

The main action of a series treats the episode list as one flat sequence. chooseEpisode scans forward from the remembered index for an unfinished entry, then scans again from index 0, and falls back to episodes.front() when both scans find nothing. SeriesInfo sorts its episodes by season and then by episode number, so index 0 belongs to the lowest season number. That is fine until a panel delivers specials, which by wide convention carry season 0. They then sit in front of the pilot.

Take the list S0E1, S0E2, S1E1, S1E2, S1E3 with no progress and nothing remembered. Today remembered is -1, the forward scan starts at index 0, and the choice is S0E1 with ContinueKind::start. The viewer is invited to begin the series with a bonus episode. Under the new rule the scan covers the regular episodes first, so the choice is S1E1, still with ContinueKind::start.

The same flaw shows up in three other situations. If S1E3 is remembered and finished while S1E1 was skipped, the wrap from index 0 meets S0E1 before S1E1. If everything is finished, the replay offers S0E1, because that is the front of the list. And if S0E1 is remembered and finished while S1E1 is finished too, the forward scan offers S0E2 instead of returning the viewer to S1E2.

Stepping has the same cause. nextEpisodeAfter returns index i + 1 and previousEpisodeBefore returns index i - 1, whatever the season. From S0E2 the next episode is therefore S1E1, and from S1E1 the previous one is S0E2. The player state uses both functions to move between episodes, so finishing the last special can lead straight into the pilot, which someone who has already seen the series hardly wants.

I want to describe the list as two runs: the numbered seasons and the specials. A small enum, EpisodeRun, and a function runOf that compares the season with kSpecialsSeason are enough for both the choice and the stepping. Only season 0 counts as specials; any other number, even an odd one sent by a panel, stays in the numbered run. An enum also reads better at the call sites than a bare bool argument would.

The tempting alternative is to sort season 0 to the end in SeriesInfo. I reject it because the list order is shared: the season list is documented as ascending, and other screens probably show episodes in the order they receive them. It would also make the first special the next episode after the finale, which is a new jump rather than a removed one. The question of what to offer belongs to these rules, so the distinction belongs here too.

For the choice, I turn the two existing scans into firstUnfinishedInRun, which takes a run and an anchor. It looks after the anchor first, then from index 0 up to the anchor, and skips entries of the other run. The present second scan covers the whole list except the remembered index, but it only runs when everything after that index is finished. Stopping at the anchor therefore gives the same answer. chooseEpisode asks for the numbered run first and for the specials when that returns -1.

The anchor needs some care when the remembered episode is a special. Its index says nothing about how far the viewer is in the regular seasons, since the specials sort ahead of season 1. Starting there would offer the earliest unfinished regular episode, even to someone who began at season 3. In that case I anchor on the last finished numbered episode, so the series continues after it, just as it would if that episode were the remembered one. If no numbered episode is finished, the anchor is -1 and the search begins with the first of them.

With S0E1 remembered and finished and S1E1 finished, the present code sets remembered to 0, finds S0E2 unfinished at index 1 and returns it as ContinueKind::next. The new code sees that the remembered entry is a special and takes index 2, S1E1, as the anchor. It then finds S1E2 at index 3 and returns that as ContinueKind::next. Once S1E2 and S1E3 are finished as well, the numbered run yields -1 and the specials search, anchored on the remembered special, offers S0E2.

Some behaviour I keep on purpose. A remembered episode that can be resumed is still offered first, special or not, because resuming is what the viewer most likely wants. A remembered episode left before it could be resumed is still not offered again by the search. If it is the only unfinished regular episode, an unfinished special is offered, as happens today. With no unfinished special either, the result is a replay, now of the first numbered episode.

A series made up of specials alone must not end up without an answer. There the numbered search returns -1 at once, and the specials search with the remembered anchor behaves like today's two scans. For the replay, openingEpisode looks for the first numbered episode and falls back to the front of the list, which is the result today. In a series without specials, the numbered run is the whole list and the anchor is the remembered index, so each choice stays the same.

The choice between ContinueKind::start and ContinueKind::next does not need a new rule. One finished or remembered episode is enough for next, and I let a special count as well. Someone who has watched only S0E1 to the end therefore gets S1E1 as the next episode. The comment there should say so, because the question arises as soon as specials are treated separately.

For stepping, neighbourInRun walks from the episode's position in the given direction until it meets an entry of the same run. It takes the run from the entry found in the list, not from the episode passed in, because indexOfEpisode deliberately matches on the id alone and the caller's copy may hold an older season value. S0E2 then has no next episode and S1E1 has no previous one, while S1E3 to S2E1 still works across seasons. An unknown id still gives none, and with duplicate ids the first entry still decides the position.

A test should pin down the untouched series, the skipped S1E1 with S1E3 remembered, the finished special that returns to S1E2, and the replay that opens on S1E1. It should also cover the specials that follow once the regular episodes are done, a list holding only season 0, and both boundaries in stepping. The existing cases for numbered seasons should pass unchanged. The header comments still describe a single list with one wrap, which remains accurate for series without specials, but their wording deserves a follow-up.

@@ -3,7 +3,9 @@
  * list and a progress reader passed in by the caller. The reader keeps the rules apart from the
  * store: storedEpisodeProgress supplies the real one, and the finished and resume checks both go
  * through it. chooseEpisode combines those checks into one action, which episodeChoiceLabel turns
- * into text. Stepping relies on list order and episode ids alone, so seasons need no special case.
+ * into text. The specials, season 0, sort ahead of the first season but are not where a series
+ * begins: the choice turns to them after the numbered seasons, and stepping never crosses from one
+ * group to the other. Among the numbered seasons list order alone decides.
  */
 #include "browse/episode_rules.h"
 
@@ -13,6 +15,21 @@
 #include <algorithm>
 
 namespace telvora {
+
+namespace {
+
+// The season number under which panels file the specials of a series.
+constexpr qint64 kSpecialsSeason = 0;
+
+// The two groups of one episode list. Each keeps the list's order.
+enum class EpisodeRun { numbered, specials };
+
+EpisodeRun runOf(const SeriesEpisode &episode)
+{
+    return episode.season == kSpecialsSeason ? EpisodeRun::specials : EpisodeRun::numbered;
+}
+
+} // namespace
 
 EpisodeRef episodeRef(const SeriesEpisode &episode)
 {
@@ -49,6 +66,50 @@
     return p ? p->resumePoint() : std::nullopt;
 }
 
+namespace {
+
+// The first unfinished episode of a run as seen from the anchor: what follows the anchor comes
+// first, then the list from its start up to it. The anchor itself is never returned, and it may
+// belong to the other run. An anchor of -1 searches the whole run; the result is -1 for none.
+qsizetype firstUnfinishedInRun(const std::vector<SeriesEpisode> &episodes, const std::vector<bool> &finished,
+                               EpisodeRun run, qsizetype anchor)
+{
+    const auto isOpen = [&](qsizetype i) { return runOf(episodes[size_t(i)]) == run && !finished[size_t(i)]; };
+    const qsizetype count = qsizetype(episodes.size());
+    for (qsizetype i = anchor + 1; i < count; ++i) {
+        if (isOpen(i))
+            return i;
+    }
+    for (qsizetype i = 0; i < anchor; ++i) {
+        if (isOpen(i))
+            return i;
+    }
+    return -1;
+}
+
+// How far the numbered seasons were watched, or -1 when none of their episodes is finished.
+qsizetype lastFinishedNumbered(const std::vector<SeriesEpisode> &episodes, const std::vector<bool> &finished)
+{
+    for (qsizetype i = qsizetype(episodes.size()) - 1; i >= 0; --i) {
+        if (runOf(episodes[size_t(i)]) == EpisodeRun::numbered && finished[size_t(i)])
+            return i;
+    }
+    return -1;
+}
+
+// Where the series begins: its first numbered episode, or the first special when it has nothing
+// else. The list must not be empty.
+const SeriesEpisode &openingEpisode(const std::vector<SeriesEpisode> &episodes)
+{
+    for (const SeriesEpisode &episode : episodes) {
+        if (runOf(episode) == EpisodeRun::numbered)
+            return episode;
+    }
+    return episodes.front();
+}
+
+} // namespace
+
 std::optional<EpisodeChoice> chooseEpisode(const SeriesInfo &details, const std::optional<QString> &rememberedId,
                                            const EpisodeProgressReader &progress)
 {
@@ -56,8 +117,8 @@
     if (episodes.empty())
         return std::nullopt;
     const qsizetype count = qsizetype(episodes.size());
-    // Stays -1 when nothing is remembered or the id is no longer in the list; the search below
-    // then starts at index 0 and covers the whole list.
+    // Stays -1 when nothing is remembered or the id is no longer in the list; the searches below
+    // then cover each run from its first episode.
     qsizetype remembered = -1;
     if (rememberedId) {
         for (qsizetype i = 0; i < count && remembered < 0; ++i) {
@@ -73,30 +134,28 @@
     std::vector<bool> finished(episodes.size());
     for (size_t i = 0; i < episodes.size(); ++i)
         finished[i] = isEpisodeFinished(episodes[i], progress);
-    // The remembered episode was left early or is done: what follows it comes first.
-    qsizetype candidate = -1;
-    // With five episodes, the second remembered and the third finished, this picks the fourth. If
-    // the third to fifth are all finished, the next loop wraps round and tries the first.
-    for (qsizetype i = remembered + 1; i < count && candidate < 0; ++i) {
-        if (!finished[size_t(i)])
-            candidate = i;
-    }
-    // The remembered one, left before it could be resumed, is not offered again from here.
-    for (qsizetype i = 0; i < count && candidate < 0; ++i) {
-        if (i != remembered && !finished[size_t(i)])
-            candidate = i;
-    }
+    // The remembered episode was left early or is done: what follows it comes first. A special
+    // says nothing about the place in the numbered seasons, so after one they go on behind their
+    // last finished episode.
+    const bool afterSpecial = remembered >= 0 && runOf(episodes[size_t(remembered)]) == EpisodeRun::specials;
+    const qsizetype anchor = afterSpecial ? lastFinishedNumbered(episodes, finished) : remembered;
+    // With five numbered episodes, the second remembered and the third finished, this picks the
+    // fourth. If the third to fifth are all finished, it wraps round and tries the first.
+    qsizetype candidate = firstUnfinishedInRun(episodes, finished, EpisodeRun::numbered, anchor);
+    // The remembered one, left before it could be resumed, is not offered again by either search.
+    if (candidate < 0)
+        candidate = firstUnfinishedInRun(episodes, finished, EpisodeRun::specials, remembered);
     // Also reached when the remembered episode is the sole unfinished one but has no resume point:
-    // the offer is then the first episode again, not the remembered one.
+    // the offer is then the opening episode again, not the remembered one.
     if (candidate < 0)
-        return EpisodeChoice{episodes.front(), ContinueKind::replay, std::nullopt};
+        return EpisodeChoice{openingEpisode(episodes), ContinueKind::replay, std::nullopt};
     const SeriesEpisode &chosen = episodes[size_t(candidate)];
     // The candidate may have been left partway through on an earlier occasion, so it too is
     // resumed where possible.
     if (const std::optional<qint64> point = episodeResumePoint(chosen, progress))
         return EpisodeChoice{chosen, ContinueKind::resume, point};
-    // "Start" is kept for a series with no trace of watching; one finished or remembered episode
-    // is enough to call the candidate the next one.
+    // "Start" is kept for a series with no trace of watching; one finished or remembered episode,
+    // be it a special, is enough to call the candidate the next one.
     const bool anyFinished = std::find(finished.begin(), finished.end(), true) != finished.end();
     return EpisodeChoice{chosen, anyFinished || remembered >= 0 ? ContinueKind::next : ContinueKind::start,
                          std::nullopt};
@@ -128,24 +187,36 @@
     return -1;
 }
 
+// The nearest episode of the same run in the direction of step, 1 or -1; none at the end of the
+// run and for an episode that is not in the list.
+std::optional<SeriesEpisode> neighbourInRun(const SeriesInfo &details, const SeriesEpisode &episode, qsizetype step)
+{
+    const qsizetype from = indexOfEpisode(details, episode);
+    if (from < 0)
+        return std::nullopt;
+    const std::vector<SeriesEpisode> &episodes = details.episodes();
+    const qsizetype count = qsizetype(episodes.size());
+    // The entry of the list decides the run, since the season of an earlier copy may be outdated.
+    const EpisodeRun run = runOf(episodes[size_t(from)]);
+    for (qsizetype i = from + step; i >= 0 && i < count; i += step) {
+        if (runOf(episodes[size_t(i)]) == run)
+            return episodes[size_t(i)];
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<SeriesEpisode> nextEpisodeAfter(const SeriesInfo &details, const SeriesEpisode &episode)
 {
-    const qsizetype i = indexOfEpisode(details, episode);
-    // Covers an episode that is not in the list as well as the last one.
-    if (i < 0 || i + 1 >= qsizetype(details.episodes().size()))
-        return std::nullopt;
-    return details.episodes()[size_t(i + 1)];
+    // The last special has none, although the first season follows it in the list.
+    return neighbourInRun(details, episode, 1);
 }
 
 std::optional<SeriesEpisode> previousEpisodeBefore(const SeriesInfo &details, const SeriesEpisode &episode)
 {
-    const qsizetype i = indexOfEpisode(details, episode);
-    // Index 0 has nothing before it, and -1 means not found; both give none.
-    if (i <= 0)
-        return std::nullopt;
-    return details.episodes()[size_t(i - 1)];
+    // The first numbered episode has none, although the specials stand before it in the list.
+    return neighbourInRun(details, episode, -1);
 }
 
 double episodeWatchedFraction(const std::optional<PlaybackProgress> &progress)
